FindSize works out where the chip answered all over again for every candidate size, although that follows from the reading alone, and it looks up the same catalogue rows repeatedly. Its search for the family's smallest chip also has no upper bound, so an address-byte count that the catalogue does not have never ends properly. Please restructure the search so that the answering extent is established once per reading and each candidate is judged against it. Findings for the supported families must stay exactly as they are, and a family without any catalogue type should come back as Unknown.

FindSize tries sizes in powers of two, asks FitOf whether a chip of each size could have given the bytes, and draws its verdict from the sizes that fit. For a chip with one address byte, FitOf hands the question to FitsAnswering, which checks two separate things: whether the blocks that answered match the candidate, and whether the bytes repeat every `size` within them.

The first of these checks is where the awkwardness lies. Which blocks answered is a property of the reading and does not depend on the candidate. Yet FitsAnswering walks the blocks from the start and calls Silent for each one, every time it is called. For sizes up to 16 it can even be called twice, once for a chip that answers in every block and once for a chip that answers in its own block only.

An erased chip on a board that cannot tell shows this best. The reading is 2048 bytes of 0xFF and `answered` is empty. If the catalogue has the usual sizes from the 24C00 to the 24C16, the candidates are 1, 2, 4, 8, 16, 128, 256, 512, 1024 and 2048. All ten fit, and each one needs a full walk over the 8 blocks, which makes 80 calls of Silent where 8 would do. This costs little time in practice. The stronger reason for the change is that the rule about erased and silent blocks is mixed into the judgement of each size, which makes it harder to follow.

The second weakness is the loop that looks for the smallest chip. Its only stopping condition is that `smallestChip` becomes nonzero, so it relies entirely on RowOfSize finding a row. With an `addressBytes` value that no catalogue row has, `size` doubles until the signed integer overflows, which is undefined behaviour. The catalogue describes types with one or two address bytes, so normal use probably never gets there, but nothing in the function itself guarantees an end.

The third is a smaller matter. A Fit holds its size but not its catalogue row, so the row is looked up once to decide whether the size is a candidate and again when the finding is filled in. That is also the only reason why Either takes the number of address bytes.

I want to reduce the answering blocks to two addresses. `least` is the address after the last block that certainly answered, and `most` is the start of the first block that was certainly silent, or the end of the reading when there is no such block. A chip that answers from address 0 up to some address is then possible exactly when that address lies between the two, both included. This is the same condition that FitsAnswering tests block by block: no block beyond the chip may have answered, and, when the board can tell, no block within the chip may be silent.

The difference between the two kinds of board then sits in one place. Without word from the board, a block of 0xFF may be erased or silent, so it leaves both addresses alone, and `most` stays at the end of the reading. With word from the board, a silent block lowers `most`. A chip with two address bytes fits the same model: FitOf currently requires the bytes to repeat up to the end and does not consult `answered`, so its range is simply the end for both addresses.

FitOf then has one test, applied to at most two addresses. A chip with two address bytes, or one small enough to ignore its block bits, is tried up to the end of the reading first. After that, the size is tried up to the larger of itself and 256, which equals the present `blocks * kBlock` because the candidates are powers of two. The order matters, because a 24C00 that ignores its block bits must still be recorded as answering up to the end. The bare 16 in that condition becomes a named constant, `kIgnoresBlocksUpTo`. I keep it as a fixed value instead of taking the family's smallest size, because the exception belongs to the 24C00 and not to whatever chip happens to be the smallest.

A simpler step would be to store the result of Silent for each block and leave FitsAnswering as it is. That saves the repeated scans of the bytes, but every candidate would still walk the blocks, and the compound condition would remain. Going further and computing one shortest period for the whole reading would not work, because for one address byte the bytes have to repeat only within the part where the chip answers, and that part depends on the candidate. So RepeatsEvery stays as it is, and it runs only when the range admits the address.

Take a 512-byte chip with no repetition in its contents, on a board that reports blocks 0 and 1 as answering. Today FitsAnswering rejects 256 because block 1 is not silent, accepts 512, and rejects 1024 because block 2 is silent. With the range, `least` and `most` are both 512: 256 is below `least`, 1024 is above `most`, and only 512 passes. Either way one size fits, so the verdict is Known, and `silentBeyond` is true because 512 is less than 2048.

Now take a 256-byte chip whose two halves differ, with a last byte other than 0xFF, on a board that cannot tell. Everything from address 256 on reads 0xFF. Today 256, 512, 1024 and 2048 all fit, since silent blocks within a chip are accepted when `told` is false. The range is 256 to 2048, which admits the same four sizes, while 128 fails on repetition in both cases. The verdict is Either with 256 as the smallest, `erased` is true, `repeats` is false and `repeatsUpTo` is 256.

Gaps need no special treatment. If the board reports blocks 0 and 2 as answering and block 1 as silent, `least` is 768 and `most` is 256, so no address lies between them and nothing fits. That gives Unknown with a period of 0, as it does now. If the board reports every block as silent, `most` is 0, and every candidate is tried up to at least 256, so again nothing fits.

In FindSize, one loop bounded by the length of the reading replaces the separate search. It looks up the row of each size once and remembers whether a chip size has been reached. Before that point, sizes without a row are kept, because they stand for contents that repeat within less than the smallest chip; after it, they are skipped. The row travels in the Fit, so a first fit with row -1 means the same as a size below `smallestChip` does today. In a family without any type, every fit has row -1, so the verdict is Unknown whether or not something fits.

Tests should pin down complete findings and not just verdicts, because `repeats`, `erased`, `repeatsUpTo` and `silentBeyond` all depend on how far the smallest fit answers. I would cover both examples above, the gap, a fully erased reading, and a 16-byte pattern repeated through all eight blocks, which has to give Either with the 24C00 first and the 2048-byte type as the other. A two-byte reading that repeats every 4096 bytes should cover that family, and an `addressBytes` value of 3 should return Unknown. The signature of FindSize and the fields of SizeFinding stay the same, so the programmer code that calls it needs no change.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr std::int32_t kBlock = 256;
+// Chips up to this size may ignore their block bits and answer in every block: the 24C00.
+constexpr std::int32_t kIgnoresBlocksUpTo = 16;
 
 // A size that could have given the bytes read, and how far the chip of that size answered.
 struct Fit {
     std::int32_t size;
     std::int32_t answersUpTo;
+    int row;  // the chip type's catalogue row, or -1 for a size that no chip of the family has
 };
 
 bool RepeatsEvery(const std::vector<std::uint8_t>& bytes, std::int32_t size, std::int32_t end) {
@@ -35,33 +38,45 @@
     return std::all_of(start, start + kBlock, [](std::uint8_t b) { return b == 0xFF; });
 }
 
-// A chip of `size` answering in the blocks below `answering`, and nowhere else. Without word
-// from the board, a block of 0xFF may be erased or silent.
-bool FitsAnswering(const SizeEvidence& evidence, std::int32_t size, std::int32_t answering) {
-    const auto blocks = static_cast<std::int32_t>(evidence.bytes.size()) / kBlock;
+// How far from address 0 on a chip may have answered to have given the bytes.
+struct AnswerRange {
+    std::int32_t least;  // past the last block that surely answered
+    std::int32_t most;   // up to the first block surely silent; below `least` when there is a gap
+};
+
+// A chip with two address bytes answers everywhere. Without word from the board, a block of
+// 0xFF may be erased or silent.
+AnswerRange FindAnswerRange(const SizeEvidence& evidence) {
+    const auto end = static_cast<std::int32_t>(evidence.bytes.size());
+    if (evidence.addressBytes == 2) {
+        return {end, end};
+    }
     const bool told = !evidence.answered.empty();
-    for (std::int32_t block = 0; block < blocks; ++block) {
-        const bool silent = Silent(evidence, block);
-        if ((block >= answering && !silent) || (told && block < answering && silent)) {
-            return false;
+    AnswerRange range{0, end};
+    for (std::int32_t block = 0; block < end / kBlock; ++block) {
+        if (!Silent(evidence, block)) {
+            range.least = (block + 1) * kBlock;
+        } else if (told) {
+            range.most = std::min(range.most, block * kBlock);
         }
     }
-    return RepeatsEvery(evidence.bytes, size, answering * kBlock);
+    return range;
 }
 
 // How a chip of `size` reads, if it could have given the bytes.
-std::optional<Fit> FitOf(const SizeEvidence& evidence, std::int32_t size) {
+std::optional<Fit> FitOf(const SizeEvidence& evidence, const AnswerRange& range,
+                         std::int32_t size, int row) {
     const auto end = static_cast<std::int32_t>(evidence.bytes.size());
-    if (evidence.addressBytes == 2) {
-        return RepeatsEvery(evidence.bytes, size, end) ? std::optional<Fit>({size, end})
-                                                       : std::nullopt;
+    const auto answersTo = [&](std::int32_t upTo) {
+        return range.least <= upTo && upTo <= range.most &&
+               RepeatsEvery(evidence.bytes, size, upTo);
+    };
+    if ((evidence.addressBytes == 2 || size <= kIgnoresBlocksUpTo) && answersTo(end)) {
+        return Fit{size, end, row};
     }
-    const std::int32_t blocks = std::max(size / kBlock, 1);
-    if (size <= 16 && FitsAnswering(evidence, size, end / kBlock)) {
-        return Fit{size, end};  // the 24C00 ignoring its block bits
-    }
-    if (FitsAnswering(evidence, size, blocks)) {
-        return Fit{size, blocks * kBlock};
+    const std::int32_t ownBlocksEnd = std::max(size, kBlock);
+    if (answersTo(ownBlocksEnd)) {
+        return Fit{size, ownBlocksEnd, row};
     }
     return std::nullopt;
 }
@@ -75,13 +90,13 @@
     return -1;
 }
 
-SizeFinding Either(const std::vector<Fit>& fits, int addressBytes) {
+SizeFinding Either(const std::vector<Fit>& fits) {
     SizeFinding finding;
     const Fit& smallest = fits.front();
     finding.verdict = SizeVerdict::Either;
-    finding.row = RowOfSize(addressBytes, smallest.size);
+    finding.row = smallest.row;
     for (auto fit = fits.begin() + 1; fit != fits.end(); ++fit) {
-        finding.others.push_back(RowOfSize(addressBytes, fit->size));
+        finding.others.push_back(fit->row);
         finding.repeats =
             finding.repeats || std::min(fit->size, smallest.answersUpTo) > smallest.size;
         finding.erased = finding.erased || fit->size > smallest.answersUpTo;
@@ -93,19 +108,18 @@
 }  // namespace
 
 SizeFinding FindSize(const SizeEvidence& evidence) {
-    const int family = evidence.addressBytes;
-    std::int32_t smallestChip = 0;
-    for (std::int32_t size = 1; smallestChip == 0; size *= 2) {
-        smallestChip = RowOfSize(family, size) >= 0 ? size : 0;
-    }
+    const auto end = static_cast<std::int32_t>(evidence.bytes.size());
+    const AnswerRange range = FindAnswerRange(evidence);
     // Sizes below the family's smallest chip stand for contents that repeat within less.
     std::vector<Fit> fits;
-    for (std::int32_t size = 1; size <= static_cast<std::int32_t>(evidence.bytes.size());
-         size *= 2) {
-        if (size >= smallestChip && RowOfSize(family, size) < 0) {
+    bool chipsReached = false;
+    for (std::int32_t size = 1; size <= end; size *= 2) {
+        const int row = RowOfSize(evidence.addressBytes, size);
+        chipsReached = chipsReached || row >= 0;
+        if (chipsReached && row < 0) {
             continue;
         }
-        if (const std::optional<Fit> fit = FitOf(evidence, size)) {
+        if (const std::optional<Fit> fit = FitOf(evidence, range, size, row)) {
             fits.push_back(*fit);
         }
     }
@@ -113,19 +127,17 @@
     if (fits.empty()) {
         return finding;
     }
-    if (fits.front().size < smallestChip) {
+    if (fits.front().row < 0) {
         finding.period = fits.front().size;
         return finding;
     }
     if (fits.size() == 1) {
         finding.verdict = SizeVerdict::Known;
-        finding.row = RowOfSize(family, fits.front().size);
-        finding.silentBeyond =
-            !evidence.answered.empty() &&
-            fits.front().answersUpTo < static_cast<std::int32_t>(evidence.bytes.size());
+        finding.row = fits.front().row;
+        finding.silentBeyond = !evidence.answered.empty() && fits.front().answersUpTo < end;
         return finding;
     }
-    return Either(fits, family);
+    return Either(fits);
 }
 
 }  // namespace korvel
